The parameter strings in AnalyticsData are assembled by hand: every member needs one call for its key and another for its value, and the author picks the number format each time. The compiler accepts a key without a value, or a signed format for an unsigned balance, so a slip would reach the analytics data unnoticed. Make a member something that is stated once, with its key and value together and the number format following from the field's own type. Both parameter strings must keep exactly the text they have today, including member names, order, signs and escaping.

Both parameter strings are produced by compactObject, which opens the object, hands the raw rapidjson writer to fill and closes the object again. Inside fill, each member takes two statements: w.Key with the name, then w.Int, w.Uint64, w.Int64 or w.String with the value. The comment above compactObject admits the weak point, because it says that fill has to write only complete pairs of key and value. Nothing but that sentence enforces it.

There are two separate ways to get this wrong. The first is to lose one half of a pair: a Key call with no value after it compiles, and so does a value with no Key before it. The pay string has eight members of its own besides the three that writePlayer adds, so it is a long alternating run of calls, and a new counter would probably be made by copying two of those lines and changing both.

The second is the number format. coinNum and buyCoins are uint32_t, while the other numeric fields used here are int. Today the author has to remember this and choose the matching call. If someone wrote w.Int(win.buyCoins), it would compile, and a total of 3000000000 would normally come out as -1294967296. The present lines choose correctly, with Uint64 for the two coin fields, but the pay string needs a comment to explain why the coin total and the gem total use different calls.

So there is no wrong output to repair. What I want is for the compiler to hold the two rules that are now held by comments. The natural unit is the member, so I introduce a small class, MemberWriter, which wraps the JsonWriter and offers only add. Each add call takes the key and the value together, and the overload is selected by the type of the value: int goes to Int, uint32_t goes to Uint, and std::string goes to String with its length.

I considered plain helper functions that take the JsonWriter as their first parameter. They would shorten the call sites just as well, but fill would still hold the raw writer, so a lone Key call would stay possible. If fill receives a MemberWriter instead, the JsonWriter is a private member and a half-written pair cannot be expressed there. compactObject keeps its job of opening, closing and reading the buffer, so the rule that the text is read after EndObject stays in one place.

A template over all integral types is another possibility. I prefer the two exact overloads, because int and uint32_t are the types that these fields really have. A 64-bit value or a float matches neither overload exactly, and the conversions to int and to uint32_t rank equally, so such a call is ambiguous and does not compile. That is the behaviour I want: whoever adds a wider field has to decide on its format and cannot get a silent truncation. A bool would still promote to int and print as 0 or 1, which is harmless, and no bool field is written here.

The calls used for numbers change slightly, so I check that the text does not. Uint64 and Uint print the same decimal digits for any uint32_t value, and Int64 and Int print the same digits and sign for any int value. Take a player with starNum 5, coinNum 4294967295 and gemNum -3. The present lines give {"LEVEL":5,"Coins":4294967295,"Gems":-3}. With add, starNum and gemNum pick the int overload and coinNum picks the uint32_t overload, and the result is the same string, character for character.

The pay string works the same way. With buyCoins at 3000000000 and buyGEMS at -2, its last two members are "BuyCoinTotal":3000000000,"BuyGEMTotal":-2 today, through Uint64 and Int64. Under the new lines they are identical, through Uint and Int. The difference is that the author of the call no longer takes part in that choice, so the comment about unsigned and signed totals has nothing left to warn about at that spot. Its point moves to the class, where the choice is made.

The two texts need the same care. productId and screenName are passed today with an explicit length, so that an embedded zero character does not cut them short, and the writer escapes quotes and backslashes. The std::string overload makes the same String call with c_str and the size cast to rapidjson::SizeType, so a product id containing a quote is escaped exactly as before. Having this in one overload also means that a third text member could not forget the length.

Order matters too, since existing checks compare the player string as a whole. The add calls stand in the same sequence as the old pairs: BuyITEM and ForPay, then writePlayer, then SignDay and the purchase counters, ending with BuyGEMTotal. The key spellings, including the mixed capitals, stay as they are, because whatever reads the events probably matches on them.

Callers are unaffected. The purchase code sends its events through recordingPayEvent, and the roller, social and discount screens pass createParamsJsonString along, all with the same signatures and the same resulting text. MemberWriter lives in the unnamed namespace next to the JsonWriter alias, so the header does not change. The class names uint32_t and std::string itself, so I include cstdint and string directly and do not rely on other headers for them. The comment above compactObject has to change as well, since fill no longer carries the duty it describes.

The existing checks on the player string, with coins at 4294967295 and gems at -3, already cover both number overloads. A useful further test would compare the whole pay string for a player with buyCoins above 2147483647 and a negative buyGEMS, because that fixes order, key names and signs together. A second one could parse a pay string built from texts with quotes, backslashes and an embedded zero character, and compare the values it reads back with the inputs.

@@ -6,6 +6,9 @@
  * halves: it builds the pay string and sends it with the event.
  */
 #include "game/services/AnalyticsData.h"
+
+#include <cstdint>
+#include <string>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -21,24 +24,49 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// Adds members to an object that is already open. Key and value go out in one call, so a member
+// is always complete, and the type of the value picks the format: an unsigned balance never turns
+// negative and a signed one keeps its sign. A number of another width or a float does not compile
+// until it gets an overload of its own.
+class MemberWriter {
+  public:
+    explicit MemberWriter(JsonWriter& writer) : json(writer) {}
+
+    void add(const char* key, int value) {
+        json.Key(key);
+        json.Int(value);
+    }
+    void add(const char* key, uint32_t value) {
+        json.Key(key);
+        json.Uint(value);
+    }
+    // Passing the length lets the writer take the whole string, even past an embedded zero
+    // character; quotes and backslashes are escaped by it.
+    void add(const char* key, const std::string& value) {
+        json.Key(key);
+        json.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    }
+
+  private:
+    JsonWriter& json;
+};
+
 // The members every parameter string carries about the player, in their order.
-void writePlayer(JsonWriter& w, const DataGlobal& g) {
-    w.Key("LEVEL");
-    w.Int(g.starNum);
-    w.Key("Coins");
-    w.Uint64(g.coinNum);
-    w.Key("Gems");
-    w.Int(g.gemNum);
+void writePlayer(MemberWriter& w, const DataGlobal& g) {
+    w.add("LEVEL", g.starNum);
+    w.add("Coins", g.coinNum);
+    w.add("Gems", g.gemNum);
 }
 
-// Opens and closes the object itself, so fill has to write only complete pairs of key and value.
+// Opens and closes the object itself; fill gets a MemberWriter and only adds the members.
 // The plain Writer adds no spaces or line breaks.
 template <typename Fill>
 std::string compactObject(Fill fill) {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
-    fill(writer);
+    MemberWriter members(writer);
+    fill(members);
     writer.EndObject();
     // Read after EndObject, since the closing brace reaches the buffer only there.
     return std::string(buffer.GetString(), buffer.GetSize());
@@ -70,7 +98,7 @@
 
 std::string AnalyticsData::createParamsJsonString() {
     const DataGlobal& g = DataCenter::getInstance()->globalData();
-    return compactObject([&g](JsonWriter& w) { writePlayer(w, g); });
+    return compactObject([&g](MemberWriter& w) { writePlayer(w, g); });
 }
 
 std::string AnalyticsData::createPayParamsJsonString(const std::string& screenName,
@@ -80,28 +108,16 @@
     const DataWin& win = data->winDataRef();
     // The members come out in the order written: the product and screen, then the three player
     // members, then the counters. For level 5 the middle part starts with "LEVEL":5.
-    return compactObject([&](JsonWriter& w) {
-        w.Key("BuyITEM");
-        // Passing the length lets the writer take the whole string, even past an embedded zero
-        // character; quotes and backslashes are escaped by it.
-        w.String(productId.c_str(), static_cast<rapidjson::SizeType>(productId.size()));
-        w.Key("ForPay");
-        w.String(screenName.c_str(), static_cast<rapidjson::SizeType>(screenName.size()));
+    return compactObject([&](MemberWriter& w) {
+        w.add("BuyITEM", productId);
+        w.add("ForPay", screenName);
         writePlayer(w, g);
-        w.Key("SignDay");
-        w.Int(g.signDay);
-        w.Key("BuyTimes");
-        w.Int(win.buyTimes);
-        w.Key("BuyCoinTimes");
-        w.Int(win.buyCoinTimes);
-        w.Key("BuyGEMTimes");
-        w.Int(win.buyGEMTimes);
-        w.Key("BuyCoinTotal");
-        // The coin total is written as unsigned and the gem total as signed, so a negative gem
-        // total keeps its sign.
-        w.Uint64(win.buyCoins);
-        w.Key("BuyGEMTotal");
-        w.Int64(win.buyGEMS);
+        w.add("SignDay", g.signDay);
+        w.add("BuyTimes", win.buyTimes);
+        w.add("BuyCoinTimes", win.buyCoinTimes);
+        w.add("BuyGEMTimes", win.buyGEMTimes);
+        w.add("BuyCoinTotal", win.buyCoins);
+        w.add("BuyGEMTotal", win.buyGEMS);
     });
 }
 
